The benchmark spells out the same "convert this photo list" row four times, varying only in title, photos and conversion kind. State how such a row runs in one place, so the rows cannot drift apart. Titles, row order and measurements must stay as they are.

Both makeRows and runBigPhotos build the rows that time our own conversion by hand. Each one is a Row with a title and a lambda that captures a photo list and passes it to listRun with the scratch folder and a ConversionKind. That lambda is written out four times: for thumbnails, for JPEGs, and for the 24 MP JPEG and PNG sources. If the way a list run is started changes, all four have to change together, and a missed one would still compile while timing something slightly different from its neighbours.

I want one function, listRow, that takes the title, the photos and the kind and returns the Row. It has to be at namespace scope, because a local lambda like vipsRow in runBigPhotos would be out of reach for makeRows. I put it directly above makeRows, its first user. I also considered folding each of our 24 MP rows and its vips row into one helper, but the vips rows already go through vipsRow and need their own list folder and title, so that would only add parameters.

The lambda outlives the call that creates it, so it must hold its inputs by value. The present lambdas already copy the list, and listRow copies both photos and kind, so nothing refers to a finished call's parameters. The order of the append calls matters as well, since the code that prints the results probably picks rows by position. Each listRow call therefore stands exactly where the hand-written row stood.

For the title "Convert List To Thumbs", running the row calls listRun(photos, scratch, ConversionKind::Thumbnail) today, and through listRow it makes the same call with the kind taken from the capture. For "Convert List To JPGs, 24 MP PNGs" the call is listRun with pngs and ConversionKind::Jpeg both ways. There is no new behaviour to pin down with a test; a short benchmark run should show the same titles in the same order.

@@ -81,16 +81,18 @@
     VipsJpegs
 };
 
+// A row of ours: the whole list converted to that kind, by listRun().
+Row listRow(const QString& name, const QStringList& photos, ConversionKind kind)
+{
+    return Row(name, [photos, kind](const QString& scratch) { return listRun(photos, scratch, kind); });
+}
+
 QList<Row> makeRows(const QStringList& photos, const QString& files)
 {
     QList<Row> rows;
-    rows.append(Row(QStringLiteral("Convert List To Thumbs"), [photos](const QString& scratch) {
-        return listRun(photos, scratch, ConversionKind::Thumbnail);
-    }));
+    rows.append(listRow(QStringLiteral("Convert List To Thumbs"), photos, ConversionKind::Thumbnail));
     appendThumbnailReferenceRows(rows, photos, files);
-    rows.append(Row(QStringLiteral("Convert List To JPGs"), [photos](const QString& scratch) {
-        return listRun(photos, scratch, ConversionKind::Jpeg);
-    }));
+    rows.append(listRow(QStringLiteral("Convert List To JPGs"), photos, ConversionKind::Jpeg));
     rows.append(toolRow("mogrify", "mogrify -format jpg -quality 75",
                         files + QStringLiteral("MAGICK_THREAD_LIMIT=1 xargs -P8 -n5 mogrify -path OUT "
                                                "-format jpg -quality 75"),
@@ -226,13 +228,9 @@
                        "*.jpg");
     };
     QList<Row> rows;
-    rows.append(Row(QStringLiteral("Convert List To JPGs, 24 MP JPEGs"), [jpegs](const QString& scratch) {
-        return listRun(jpegs, scratch, ConversionKind::Jpeg);
-    }));
+    rows.append(listRow(QStringLiteral("Convert List To JPGs, 24 MP JPEGs"), jpegs, ConversionKind::Jpeg));
     rows.append(vipsRow(jpegs, root + QStringLiteral("/list-jpeg"), "vips copy [Q=75], 24 MP JPEGs"));
-    rows.append(Row(QStringLiteral("Convert List To JPGs, 24 MP PNGs"), [pngs](const QString& scratch) {
-        return listRun(pngs, scratch, ConversionKind::Jpeg);
-    }));
+    rows.append(listRow(QStringLiteral("Convert List To JPGs, 24 MP PNGs"), pngs, ConversionKind::Jpeg));
     rows.append(vipsRow(pngs, root + QStringLiteral("/list-png"), "vips copy [Q=75], 24 MP PNGs"));
     std::printf("\n%d rounds of %lld rows over %d photos of %dx%d...\n", rounds, qlonglong(rows.size()), count,
                 size.width(), size.height());
